When a check on part of a report fails in these two-sample tests, the output says almost nothing useful. A missing table row shows up as two equal string positions, a stray C library spelling is blamed on a line in the shared helper instead of in the test, a row that stopped counting gives no column, and a statistic that should have no value is not shown. Please make these failures explain themselves: what was looked for, the report it was looked for in, the cell or value at fault, and the test line concerned. What the tests accept must not change.

The partial checks on reports are written as comparisons of `doc.ResultText.find(...)` with `std::string::npos`. They decide correctly, but when a wanted text is absent, `find` returns `npos` itself, so `EXPECT_NE` prints the same huge number twice. The macro does echo the source expression, so the reader learns which text was wanted, but not what the report held in its place. That is the one fact needed to tell a formatting slip from a wrong statistic.

The constant-column case shows this well. Suppose the unpaired report printed `p=0.000000` where the test wants `undefined\t5\tp=undefined\tundefined\tundefined\n`. Under the present lines, with a 64-bit `size_t`, the failure reads 18446744073709551615 vs 18446744073709551615. With the new lines it reads as the quoted row, then "not found in", then the whole report, so the wrong `p=0.000000` is there to see without a debugger or a temporary print.

`ExpectNoCLibrarySpellings` has the opposite weakness. Its message is good, since it gives the spelling and the text, but the `EXPECT_EQ` sits inside the helper, so the failure is located there. The test for columns without spread calls it twice, once for equal constants and once for different ones, and several other tests call it too. The reader has to work out from the printed report which call it was.

`EveryCellCounts` returns a plain `bool` after walking columns 0 to `kLastColumn`, which is 100. If `HasText` disagrees with the stored text in one of those 101 cells, the loop knows exactly which one and throws that away by returning false. The `EXPECT_TRUE` around it can then only say that the value was false where true was expected.

Googletest already has the right tool for all three: a predicate that returns `::testing::AssertionResult`. It carries its explanation with it, and because the `EXPECT_TRUE` stays in the test body, the failure is located at the line that made the claim. I considered keeping the void helper and putting `SCOPED_TRACE` before each call, but that needs an additional line at each call and still leaves the `find` comparisons mute. Streaming `doc.ResultText` after every `find` check would work, but it repeats the same tail on each line and is easily forgotten in the next test. The substring matcher would need the gmock header, which is more than a few checks justify.

So I introduce `ReportHas`, which takes the report and the wanted text. Some checks want a text to be absent, namely those for "statistical power", so the predicate has to be useful under `EXPECT_FALSE` too. For that reason it attaches its message to the success as well as to the failure: googletest keeps the message when a result is negated, and an unwanted sentence is then announced as "found in" followed by the report. I pass the wanted text through `::testing::PrintToString`, because these texts are full of tabs and line ends that would otherwise be invisible in the output. The report itself goes out raw, so it keeps its table layout.

The spelling helper becomes `HasNoCLibrarySpellings`, since a function that returns a result should not be called Expect-something. The present loop reports each of "nan", "inf" and "-100" separately and does not stop at the first one, and I want to keep that. The new version therefore gathers the spellings it finds into one list and fails once. A report containing both "nan" and "-100" gives the message "nan, -100 in" followed by the text, at the line of the test.

For `EveryCellCounts` the condition stays the same: `HasText` must agree with the text being non-empty. If the skipped row stayed hidden after a paired run, column 1 of row 2, which holds "2", would be the first cell to disagree. Where the present output is a bare false, the new message says that `HasText` is false for column 1, row 2, whose text is "2". Stopping at the first bad cell is enough, because a hidden row would fail in each filled column for the same reason. An `AssertionResult` works directly inside `EXPECT_TRUE`, so its caller needs no change.

The two `std::isnan` checks on a t value have the same gap on a small scale. If `ComputeUnpairedTTest` returned an infinity or some large finite number for constant columns, the reader would want to know which, because the first suggests an unguarded division and the second a rounding residue in the spread. Streaming the value after the assertion settles that. The header's contract is that a statistic without a finite value is carried as NaN, so the expectation itself stands.

No expected text, number or condition changes, so whatever passes today passes afterwards, and whatever fails today still fails. The one thing to watch is the direction of each converted check: the `EXPECT_NE` comparisons against `npos` become `EXPECT_TRUE`, and the `EXPECT_EQ` ones become `EXPECT_FALSE`. It is worth confirming once, by temporarily misspelling a wanted row, that the message comes out readable. A permanent test of the helpers would be out of proportion, since they only wrap a search and a message.

@@ -13,13 +13,18 @@
 namespace orvel {
 namespace {
 
-// True when every cell of row r counts as its text says (a run left no row out of the sheet).
-bool EveryCellCounts(const CORVELDoc& doc, int r) {
+// Succeeds when every cell of row r counts as its text says (a run left no row out of the sheet);
+// a failure names the first cell that does not.
+::testing::AssertionResult EveryCellCounts(const CORVELDoc& doc, int r) {
   // A row counts as its text says when HasText matches a non-empty text in every column
   // 0..kLastColumn. A row still hidden after a run would fail this.
-  for (int c = 0; c <= kLastColumn; ++c)
-    if (doc.HasText(c, r) != !doc.Text(c, r).empty()) return false;
-  return true;
+  for (int c = 0; c <= kLastColumn; ++c) {
+    const std::string text(doc.Text(c, r));
+    if (doc.HasText(c, r) != !text.empty())
+      return ::testing::AssertionFailure() << "HasText is " << doc.HasText(c, r) << " for column " << c << ", row " << r
+                                           << ", whose text is " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh document. Fill and UseXY put data and the X/Y choice into it before a
@@ -42,10 +47,23 @@
     doc.SetTwoGroupX(x);
     doc.SetTwoGroupY(y);
   }
-  static void ExpectNoCLibrarySpellings(const std::string& text) {
+  // Succeeds when the report holds the text. The message quotes the text, with tabs and line ends
+  // as escapes, and gives the whole report either way, so that EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult ReportHas(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << ::testing::PrintToString(text) << (found ? " found in\n" : " not found in\n") << report;
+  }
+  // A result rather than an expectation, so that a failure is located at the line of the test. It
+  // names every spelling found.
+  static ::testing::AssertionResult HasNoCLibrarySpellings(const std::string& text) {
     // nan and inf are how the C library prints non-finite values, and -100 is what a column lookup
     // returns for a bad column. None of these may reach a report.
-    for (const char* bad : {"nan", "inf", "-100"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad << " in\n" << text;
+    std::string found;
+    for (const char* bad : {"nan", "inf", "-100"})
+      if (text.find(bad) != std::string::npos) found += std::string(found.empty() ? "" : ", ") + bad;
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " in\n" << text;
   }
   CORVELDoc doc;
 };
@@ -232,9 +250,9 @@
   Fill(1, {"4", "4", "4"});
   Fill(2, {"4", "4", "4", "4"});
   UnpairedTTestReport(doc);
-  EXPECT_NE(doc.ResultText.find(" 0.000000\t5\tp=1.000000\tundefined\t0.000000\n"), std::string::npos);
-  EXPECT_EQ(doc.ResultText.find("statistical power"), std::string::npos);
-  ExpectNoCLibrarySpellings(doc.ResultText);
+  EXPECT_TRUE(ReportHas(doc.ResultText, " 0.000000\t5\tp=1.000000\tundefined\t0.000000\n"));
+  EXPECT_FALSE(ReportHas(doc.ResultText, "statistical power"));
+  EXPECT_TRUE(HasNoCLibrarySpellings(doc.ResultText));
 
   // Different constants: the statistic divides by a spread of 0 and has no value.
   doc.ResultText.clear();
@@ -247,11 +265,11 @@
   doc.SetCell(2, 4, "6");
   const UnpairedTTestResult r = ComputeUnpairedTTest(doc);
   EXPECT_FALSE(r.welch);
-  EXPECT_TRUE(std::isnan(r.t));
+  EXPECT_TRUE(std::isnan(r.t)) << "t is " << r.t;
   UnpairedTTestReport(doc);
-  EXPECT_NE(doc.ResultText.find("undefined\t5\tp=undefined\tundefined\tundefined\n"), std::string::npos);
-  EXPECT_NE(doc.ResultText.find("[-2.000000,-2.000000]"), std::string::npos);
-  ExpectNoCLibrarySpellings(doc.ResultText);
+  EXPECT_TRUE(ReportHas(doc.ResultText, "undefined\t5\tp=undefined\tundefined\tundefined\n"));
+  EXPECT_TRUE(ReportHas(doc.ResultText, "[-2.000000,-2.000000]"));
+  EXPECT_TRUE(HasNoCLibrarySpellings(doc.ResultText));
 }
 
 // ---- Paired t test -----------------------------------------------------------------------
@@ -376,11 +394,11 @@
   // A constant non-zero difference: no finite t, and no power lines for it.
   Fill(2, {"2", "3", "4"});
   const PairedTTestResult shifted = ComputePairedTTest(doc);
-  EXPECT_TRUE(std::isnan(shifted.t));
+  EXPECT_TRUE(std::isnan(shifted.t)) << "t is " << shifted.t;
   PairedTTestReport(doc);
-  EXPECT_NE(doc.ResultText.find("undefined\t2\tp=undefined\t"), std::string::npos);
-  EXPECT_EQ(doc.ResultText.find("statistical power"), std::string::npos);
-  ExpectNoCLibrarySpellings(doc.ResultText);
+  EXPECT_TRUE(ReportHas(doc.ResultText, "undefined\t2\tp=undefined\t"));
+  EXPECT_FALSE(ReportHas(doc.ResultText, "statistical power"));
+  EXPECT_TRUE(HasNoCLibrarySpellings(doc.ResultText));
 }
 
 // ---- F test ------------------------------------------------------------------------------
@@ -487,8 +505,8 @@
   // still shown.
   Fill(2, {"5", "5", "5"});
   FTestReport(doc);
-  EXPECT_NE(doc.ResultText.find("2\t2\tundefined\tp=undefined\n"), std::string::npos);
-  ExpectNoCLibrarySpellings(doc.ResultText);
+  EXPECT_TRUE(ReportHas(doc.ResultText, "2\t2\tundefined\tp=undefined\n"));
+  EXPECT_TRUE(HasNoCLibrarySpellings(doc.ResultText));
 }
 
 // ---- Bartlett's test ---------------------------------------------------------------------
@@ -566,8 +584,8 @@
   Fill(3, {"1"});
   for (int c : {1, 2, 3}) doc.SetGroupColumn(c, true);
   BartlettTestReport(doc);
-  EXPECT_NE(doc.ResultText.find("\nB=undefined\np=undefined\n\n"), std::string::npos);
-  ExpectNoCLibrarySpellings(doc.ResultText);
+  EXPECT_TRUE(ReportHas(doc.ResultText, "\nB=undefined\np=undefined\n\n"));
+  EXPECT_TRUE(HasNoCLibrarySpellings(doc.ResultText));
 }
 
 // ---- Goodness of fit ---------------------------------------------------------------------
